Each test here that puts a widget of the house tab on screen repeats the same opening: attach the view model, set a size, show, then wait for the window. The whole house view has a fixture struct for part of this, but that struct leaves the wait to the caller and serves no other widget. The opening should be stated once and used by the toolbar, chart, cusp table and whole view tests alike, so that a new test cannot forget the wait. Sizes, order of steps and checks must stay as they are.

The tests for the toolbar, the chart widget and the cusp table open with the same four statements: `setViewModel(&vm)`, `resize`, `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Only the variable name and the size differ. A reader has to compare four lines each time to find out that 900 by 60 or 700 by 400 is the one thing that matters there.

The whole house view takes a second route. `ShownHouseView` owns a `HouseChartViewModel` and a `HouseChartView`, and its constructor attaches, resizes to 1100 by 600 and shows. It does not wait for the window, because `QVERIFY` returns from the enclosing function on failure and so is of no use for stopping a test from inside a constructor. Both users of the struct therefore have to remember the wait themselves, and the first of them also binds `vm` and `view` as references to the struct's members just to get readable names back.

I want one function that does all four steps and reports the outcome. `showOn` takes the widget, the view model and a `QSize`, and returns what `qWaitForWindowExposed` returns. The test then writes a single `QVERIFY(showOn(...))`, so a window that never appears still fails in the test function itself, and the test stops there as it does now. I mark the function `[[nodiscard]]`, so a compiler can warn when a caller drops the result.

It has to be a template. `HouseChartToolbar`, `HouseChartWidget`, `HouseCuspsGridWidget` and `HouseChartView` each declare their own `setViewModel(HouseChartViewModel*)`, and a plain `QWidget&` parameter would not reach it. The template only needs `setViewModel`, `resize`, `show` and a conversion to `QWidget*`, which these four classes provide.

The other obvious way is to turn `ShownHouseView` into a struct template over the widget type. I decide against it because such a struct creates the model and the widget together. The test that clicks a body sends its chart before the widget exists, as its comment says, so that the widget must take over what the view model already holds. With a struct that builds both at once there is no moment in between to send the chart. A function leaves both declarations in the test, and each test keeps control over what happens between them.

Giving up the struct costs one thing: it guaranteed that the model outlives the view through its member order. With local variables the same guarantee comes from declaring the model first, since locals are destroyed in reverse order. The toolbar test already declares them that way, and I do the same for both house views. The comment about lifetime moves to `showOn`, where somebody writing a new test will read it.

Take the toolbar as an example. Today its test calls `setViewModel(&vm)`, `resize(900, 60)`, `show()` and then verifies the exposure. With `showOn(toolbar, vm, QSize(900, 60))` the same calls run in the same order with the same 900 by 60, and the boolean that reaches `QVERIFY` is the same one. For the house view, `ShownHouseView shown` followed by a separate wait becomes a model, a view and `showOn(view, vm, QSize(1100, 600))`. Again the size is unchanged, and the wait still comes before edit mode is switched on.

The test of dragged columns shows the house view twice. The first pair lives in an inner block, so that the later view cannot take the width from it, and I keep that scope. The second pair is declared after the block as `laterVm` and `later`. Since `later` is now the view itself, the two closing checks pass `later` to `cuspTable` where they passed `later.view`, and they still expect a width of 130 in column 1.

In the test for clipped texts, a comment explains why 400 px is chosen. It stands between `setViewModel` and `resize` today, and I keep it directly above the new call, because that call now carries the size. The long texts still arrive only after the widget has been shown, as the comment that follows requires. Nothing about theme or language moves, so the widget is still shown under the conditions that the data row asks for.

No new test is needed, as this is about how the tests are set up and not about what they prove. The existing checks pin the result down: they read visibility, positions and column widths straight after the window is exposed, so a lost wait or a wrong size would probably show there. What I have to verify by reading is that each size is carried over exactly and that in each place the view model is declared ahead of its widget. One visible difference remains: if a window is not exposed, the failure text names the `showOn` expression instead of the wait.

@@ -115,19 +115,17 @@
     return result;
 }
 
-/// The house tab's view on a view model of its own, shown.
-struct ShownHouseView {
-    // The view model is declared before the view and so is destroyed after it: the view never
-    // outlives the model it points to.
-    HouseChartViewModel vm;
-    nv::ui::HouseChartView view;
-
-    ShownHouseView() {
-        view.setViewModel(&vm);
-        view.resize(1100, 600);
-        view.show();
-    }
-};
+/// Attaches `widget` to `vm`, shows it at `size` and waits; false if its window is never exposed.
+// A template, since every widget of the tab declares a setViewModel of its own. The caller declares
+// the view model before the widget, so that it is destroyed after it: the widget never outlives the
+// model it points to.
+template <class Widget>
+[[nodiscard]] bool showOn(Widget& widget, HouseChartViewModel& vm, QSize size) {
+    widget.setViewModel(&vm);
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
 
 // The list keeps the order in which the header's child frames are found. The drag test counts on
 // that order when it takes index 1 for the right edge of column 1.
@@ -167,10 +165,7 @@
     void toolbarShowsOnlyTheSwitchUntilEditing() {
         HouseChartViewModel vm;
         nv::ui::HouseChartToolbar toolbar;
-        toolbar.setViewModel(&vm);
-        toolbar.resize(900, 60);
-        toolbar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        QVERIFY(showOn(toolbar, vm, QSize(900, 60)));
         QVERIFY(toolbar.editStrip()->startButton()->isVisible());
         QCOMPARE(toolbar.editStrip()->startButton()->text(), QStringLiteral("✎ Edit Layout"));
         QVERIFY(!toolbar.editStrip()->editTools()->isVisible());
@@ -206,10 +201,7 @@
         // The chart was sent before this widget existed, so the widget has to take over what the
         // view model already holds when it is attached.
         nv::ui::HouseChartWidget widget;
-        widget.setViewModel(&vm);
-        widget.resize(600, 640);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showOn(widget, vm, QSize(600, 640)));
         // Nothing has been clicked yet, and the strip shows the ascendant's row, the first of the
         // grid.
         QCOMPARE(texts(widget.stripValues()),
@@ -239,10 +231,7 @@
     void stripWithoutSelectionAndWhenNarrow() {
         HouseChartViewModel vm;
         nv::ui::HouseChartWidget widget;
-        widget.setViewModel(&vm);
-        widget.resize(900, 600);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showOn(widget, vm, QSize(900, 600)));
         QCOMPARE(texts(widget.stripLabels()),
                  (QStringList{"Name:", "Sign:", "Longitude:", "Nakshatra:", "Bala:", "Lords:"}));
         for (QLabel* label : widget.stripLabels())
@@ -273,10 +262,7 @@
     void cuspTableScrollsWithItsHeaderAndHasNoMenu() {
         HouseChartViewModel vm;
         nv::ui::HouseCuspsGridWidget widget;
-        widget.setViewModel(&vm);
-        widget.resize(700, 400);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showOn(widget, vm, QSize(700, 400)));
         QTableView* table = widget.table();
         QCOMPARE(table->model()->rowCount(), 0);
         QVERIFY(table->horizontalHeader()->isVisible());
@@ -336,10 +322,9 @@
         {
             // The first view and its model end with this block, so the later view is built anew
             // and cannot take the width from them.
-            ShownHouseView shown;
-            QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-            HouseChartViewModel& vm = shown.vm;
-            nv::ui::HouseChartView& view = shown.view;
+            HouseChartViewModel vm;
+            nv::ui::HouseChartView view;
+            QVERIFY(showOn(view, vm, QSize(1100, 600)));
             vm.setEditMode(true);
             // The grid must be found first, as splitters() reads the table it is given. The
             // splitters are waited for after edit mode is switched on.
@@ -387,10 +372,11 @@
         QCOMPARE(widths->at(1), std::optional<QString>(QStringLiteral("130")));
 
         // A later start shows the dragged width, outside edit mode too.
-        ShownHouseView later;
-        QVERIFY(QTest::qWaitForWindowExposed(&later.view));
-        QTRY_VERIFY(cuspTable(later.view));
-        QTRY_COMPARE(cuspTable(later.view)->columnWidth(1), 130);
+        HouseChartViewModel laterVm;
+        nv::ui::HouseChartView later;
+        QVERIFY(showOn(later, laterVm, QSize(1100, 600)));
+        QTRY_VERIFY(cuspTable(later));
+        QTRY_COMPARE(cuspTable(later)->columnWidth(1), 130);
     }
 
     // Both languages are tried at both text sizes, as either can make a text wider than its
@@ -412,12 +398,9 @@
         LocalizationUi::apply(language);
         HouseChartViewModel vm;
         nv::ui::HouseCuspsGridWidget widget;
-        widget.setViewModel(&vm);
         // 400 px is less than the 524 of the given widths, so room left over in the widget cannot
         // hide a column that is too narrow.
-        widget.resize(400, 300);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showOn(widget, vm, QSize(400, 300)));
         // The long texts arrive after the columns were first laid out, so the widths have to
         // follow the data and not just the headers.
         Messenger::instance().send(ChartCalculatedMessage{nullptr, nullptr, longestTexts()});
